In the download file name code, decoding bytes as UTF-8 takes two steps that nothing ties together: a validity check that throws away the text it has just decoded, then a second call that decodes the same bytes. The extended header value, the plain header value and DecodeNameBytes each repeat this pair, and the plain value also scans the bytes for non-ASCII. Please make checked UTF-8 decoding a single step that those three places share, so that unchecked bytes are not decoded by mistake. Every suggested name must stay exactly as it is today.

IsValidUtf8 runs a stateless QStringDecoder over the bytes, stores the text in a local called decoded, and returns only whether an error occurred. Each caller that gets true then calls QString::fromUtf8 on the same bytes. This happens in three places: the utf-8 branch for the extended value, the percent-encoded branch for the plain value, and DecodeNameBytes. The rule that fromUtf8 may run only after the check exists purely as a habit repeated in those places.

That habit matters because QString::fromUtf8 never fails: it puts replacement characters where the bytes are malformed. A future caller who forgets the check would get a damaged name and no signal. In DecodeNameBytes, for example, the check is what sends other bytes to LocalToUtf8. I want the type to carry the answer, so a helper named DecodeUtf8 returns std::optional<QString>, with the text when the bytes are valid and nullopt when they are not. An empty QString cannot serve as the failure value, because empty input is valid UTF-8 and DecodeNameBytes has to tell it apart from invalid input.

It is tempting to return the decoder's own text and drop fromUtf8 altogether. I decide against that, because the two may treat a leading byte order mark differently, and this work must not change any name. The helper therefore uses the decoder for the verdict and fromUtf8 for the text, exactly the combination that callers get now. It does not save a decoding pass. The gain is that the pairing is written once, with a comment explaining why the second call is there.

The plain value has one more condition: percent-decoding is accepted only if it yields something outside ASCII. HasNonAscii answers that with its own loop over the bytes, and this is its one use. Once the text is available, comparing sizes gives the same answer. In valid UTF-8 an ASCII byte becomes one UTF-16 unit, two-byte and three-byte sequences also become one unit, and a four-byte sequence becomes two. The text is therefore shorter than its bytes exactly when some byte is not ASCII. A skipped byte order mark only shortens the text further, and its bytes are non-ASCII anyway, so both tests accept it. The comparison is less obvious than a named loop, so it needs a comment beside it.

Take the plain value %E5%AD%97.srt. Percent-decoding gives seven bytes. Today HasNonAscii and IsValidUtf8 are both true, and the result is 字.srt. With the helper, the text has five units, five is less than seven, and the same 字.srt is returned. For a%20b.srt, percent-decoding gives the seven ASCII bytes of "a b.srt". Today HasNonAscii is false, so the raw value goes to DecodeNameBytes and keeps its %20. With the helper, the text also has seven units, the comparison fails, and the raw value takes the same route.

Invalid input also keeps its path. For a plain value of %FF.srt, the decoded byte FF is an error, so the optional is empty and the raw value is used, as it is now. In the extended branch, value_or(QString()) gives the same empty QString that the conditional expression gives today, so the fallback to the plain filename described in the comment there still works. In DecodeNameBytes, the raw bytes D7 D6 followed by .srt are not valid UTF-8, so they still reach LocalToUtf8.

Little else has to change. DecodeNameBytes is declared in the header, and its signature stays as it is. The helper stays internal to this source file, which only needs the standard header for optional. Both old helpers can go, since the three places no longer use them.

The existing tests compare the results of FileNameFromContentDisposition and FileNameFromAddress with expected names, so they exercise these paths from outside. The cases worth pinning down are a percent-encoded Chinese name, an ASCII-only escape that must stay as sent, an escape that decodes to invalid UTF-8, and a character of four UTF-8 bytes, because the last one is where the size comparison deserves the most scrutiny. Whether all four are already covered still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 #include "pack/naming/windows_names.h"
 #include "text/codepage.h"
@@ -62,20 +63,18 @@
     return parameters;
 }
 
-bool IsValidUtf8(const QByteArray& bytes) {
+// The text of `bytes` when they are valid UTF-8, else nothing. Empty input is valid and gives an
+// empty text, so the two outcomes stay apart.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
     // Stateless decodes everything in one call, so a sequence cut off at the end also counts as an
     // error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-bool HasNonAscii(const QByteArray& bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
+    if (decoder.hasError())
+        return std::nullopt;
+    // The decoder only gives the verdict. The text comes from fromUtf8, since the two need not
+    // treat a leading byte order mark alike.
+    return QString::fromUtf8(bytes);
 }
 
 // filename*=charset'language'percent-encoded
@@ -91,7 +90,7 @@
     if (charset == "utf-8" || charset == "utf8") {
         // Invalid UTF-8 gives an empty name, so FileNameFromContentDisposition falls back to the
         // plain filename.
-        return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString();
+        return DecodeUtf8(bytes).value_or(QString());
     }
     if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936") {
         return DecodeNameBytes(bytes);
@@ -108,8 +107,10 @@
     // ASCII only, so the raw value is decoded instead and keeps its "%20".
     if (value.contains('%')) {
         const QByteArray decoded = QByteArray::fromPercentEncoding(value);
-        if (HasNonAscii(decoded) && IsValidUtf8(decoded))
-            return QString::fromUtf8(decoded);
+        // ASCII gives one UTF-16 unit per byte and every other character fewer units than bytes,
+        // so the text is shorter than its bytes exactly when some of them are not ASCII.
+        if (const auto text = DecodeUtf8(decoded); text && text->size() < decoded.size())
+            return *text;
     }
     return DecodeNameBytes(value);
 }
@@ -205,8 +206,8 @@
 
 QString DecodeNameBytes(const QByteArray& bytes) {
     // Valid UTF-8 is taken as it is; anything else is converted from the local code page.
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    if (const auto text = DecodeUtf8(bytes))
+        return *text;
     return QString::fromStdString(LocalToUtf8(Text(bytes.toStdString())));
 }
 
